The team card throws away and recreates its member rows even when the list of members has not changed. This happens when an invite code arrives, when a removal starts or fails, and when setMembers() delivers the list already shown. A remove button that is pressed at that moment disappears and its click is lost, and a clicked remove button is deleted while it is still emitting clicked. In these cases the rows and their buttons should stay in place. The button of a member being removed should still be disabled, and should work again if the removal fails.

refresh() does two jobs: it sets the visibility and text of the invite code box, and it deletes and rebuilds the member rows. Every state change goes through it, so an event that concerns only the code, or only the enabled state of one button, also destroys the buttons of all members. The rows depend on m_members and, for the enabled state, on m_removing. A new m_inviteCode has no bearing on them at all.

There are two consequences. The answers of the store are asynchronous, so one can arrive between the press and the release of a mouse button. If refresh() runs at that moment, the pressed QPushButton is gone before the release, and the click never happens. The second consequence needs no timing: a click on a remove button calls excludeMember(), which calls refresh() straight away, and that deletes the sender inside its own clicked signal. QAbstractButton guards itself against some of this, but Qt advises against deleting an object while it is handling an event, and the card has no reason to depend on that guard.

Take the members "a1b2c3d4e5f6" and "ffee00112233" and a click on the first button. At present m_removing receives the first id, both rows are deleted, and removeButtons() returns two new pointers, the first of them disabled. If the store answers false, both rows are deleted again just to enable that button. With the change, removeButtons() returns the same two pointers throughout: the first is disabled when the request starts and enabled when it fails. If the store answers true, the list shrinks to "ffee00112233" and the rows are rebuilt, which is justified because the position numbers change too.

Replacing delete with deleteLater() in refresh() would be the smaller step, but it would cure only the deletion inside the signal. A pressed button would still vanish, and the old rows would live on as children of the container until the event loop ran. I prefer not to rebuild when nothing in the list has changed. The code box then belongs to the answer in issueInviteCode(), the one place where m_inviteCode changes, and refresh() is left with the rows. The constructor has to hide the box itself, because refresh() no longer does so for the initial state without a code.

To switch a single button I need to get from a member id to its button. refresh() fills m_removeButtons in the order of m_members, and each change of m_members is followed by a rebuild, so the same index is valid in both lists. A small static function in this file can use that without any new member in the class. It walks the whole list rather than stopping at the first match, so an id that appears twice has both its buttons switched, just as a rebuild would do.

setMembers() can return early when the new list equals m_members. The dashboard passes its member list in through this method, and probably loads it again after membersChanged(), which is emitted after a failed removal as well. Without the early return, that reload would rebuild the rows right after the failure path had carefully kept them. An empty first list is also safe, since the constructor has already shown the hint text.

One more case is a member who drops out through setMembers() while the removal is still running. When the answer comes, removeAll() on m_members returns 0, so there is nothing to rebuild, and the function that enables buttons finds no matching id and does nothing. If the id is still listed in a different, newer list, the rebuild derives the disabled state from m_removing as before. membersChanged() is still emitted after either answer, once the rows are up to date.

A test should hold the pointers from removeButtons() and compare them after an invite answer, after the start of a removal, after a failed removal and after setMembers() with an equal list. It should also check that the button is disabled during the request and enabled after a failure, and that a confirmed removal leaves one button fewer. A successful removal or a really different list still replaces the rows, so a press at exactly that moment is still lost; I accept that, because the rows under the pointer move anyway.

@@ -1,9 +1,11 @@
 /*
  * Manages a show's team: issues invite codes and lists members with a button to remove each. State
- * lives in m_inviteCode, m_members and m_removing; the methods change these and call refresh(),
- * which rebuilds the visible part from them. Requests to the store are asynchronous, so their
- * answers check that the card still exists before touching it. The member list comes in through
- * setMembers(), and membersChanged() tells the outside that a removal has finished.
+ * lives in m_inviteCode, m_members and m_removing. refresh() rebuilds the member rows and runs only
+ * when the list has changed; a new code or a removal that starts or fails updates the existing
+ * widgets, so that a button the user is pressing is not deleted for it. Requests to the store are
+ * asynchronous, so their answers check that the card still exists before touching it. The member
+ * list comes in through setMembers(), and membersChanged() tells the outside that a removal has
+ * finished.
  */
 #include "hosting/views/ShowTeamCard.h"
 
@@ -82,15 +84,18 @@
     m_memberRows->setContentsMargins(0, 0, 0, 0);
     m_memberRows->setSpacing(14);
     column->addWidget(rows);
-    // Runs last because it needs the code box and the row layout. With no code and no members yet,
-    // it hides the box and shows the hint text.
+    // There is no code yet; issueInviteCode() shows the box once it has one.
+    m_codeBox->hide();
+    // Runs last because it needs the row layout. With no members yet, it shows the hint text.
     refresh();
 }
 
 // Leaves m_removing as it is, so a member whose removal is still running keeps a disabled button
-// in the new rows.
+// in the new rows. The list already shown keeps its rows.
 void ShowTeamCard::setMembers(const QStringList& members)
 {
+    if (members == m_members)
+        return;
     m_members = members;
     refresh();
 }
@@ -103,8 +108,20 @@
         if (!self)
             return;
         self->m_inviteCode = code;
-        self->refresh();
+        self->m_codeText->setText(code.value_or(QString()));
+        self->m_codeBox->setVisible(code.has_value());
     });
+}
+
+// The buttons stand in the order of the members, so an id's index leads to its button. An id that
+// is no longer in the list has no button, and nothing happens.
+static void setRemoveEnabled(const QStringList& members, const QList<QPushButton*>& buttons,
+    const QString& memberId, bool enabled)
+{
+    for (int i = 0; i < members.size(); ++i) {
+        if (members.at(i) == memberId)
+            buttons.at(i)->setEnabled(enabled);
+    }
 }
 
 // Several members can be removed at the same time, but a second request for the same one is
@@ -114,7 +131,8 @@
     if (m_removing.contains(memberId))
         return;
     m_removing.append(memberId);
-    refresh();
+    // No refresh() here: it would delete the clicked button while that is still emitting clicked.
+    setRemoveEnabled(m_members, m_removeButtons, memberId, false);
     QPointer<ShowTeamCard> self(this);
     m_store.removeMember(m_slug, memberId).then(this, [self, memberId](bool ok) {
         if (!self)
@@ -122,19 +140,20 @@
         // Cleared on failure too, so the member's button works again and the removal can be
         // retried. The member leaves the list only when the store has confirmed it.
         self->m_removing.removeAll(memberId);
-        if (ok)
-            self->m_members.removeAll(memberId);
-        self->refresh();
+        if (ok && self->m_members.removeAll(memberId) > 0)
+            self->refresh();
+        else
+            setRemoveEnabled(self->m_members, self->m_removeButtons, memberId, true);
         // Emitted after a failed removal as well, so a listener must not take it as proof that the
         // member is gone.
         Q_EMIT self->membersChanged();
     });
 }
 
+// Rebuilds the member rows. The code box is not touched here; it follows the answer in
+// issueInviteCode().
 void ShowTeamCard::refresh()
 {
-    m_codeBox->setVisible(m_inviteCode.has_value());
-    m_codeText->setText(m_inviteCode.value_or(QString()));
     // takeAt() hands over the layout item, which does not own its widget, so both are deleted.
     // Deleting a row's widget takes its labels, button and inner layout with it.
     while (QLayoutItem* item = m_memberRows->takeAt(0)) {
